When the drill gives a hint whose radical picture is missing or unreadable, the side box stays empty, and the last finished character and its text disappear too. In that case the box should keep showing the last finished character with its text.

A hint's radical that is already on screen also goes stale when the window moves to a screen with another device pixel ratio. It should be reloaded for the new ratio, as the other pictures are. The hint text must appear as it does today, and a radical that loads must still take the previous character's place.

The hint's radical and the last finished character share one rectangle, `kSideRect`, so at most one of them may be on show. Two different functions decide this today, and they test different things. `showPictures()` hides the previous character as soon as `view.hintPicture` is non-empty. `refresh()` later loads the radical and shows `radicalLabel` only if the image is not null. The first test asks whether a radical was named, the second whether it could be loaded.

The two tests disagree when the picture file is missing or unreadable. Take a learner who has finished one character and then misses the same key of the next one for the third time, so that the drill supplies a hint and a `hintPicture`. If the file for that name is absent, `previous` is false because the name is non-empty, so `previousLabel` is hidden and `previousText` is set to an empty string. Then `radical` is null and `radicalLabel` is hidden as well. The box is blank, although the finished character is still in `view.previous`.

The same split causes the second problem. The comment at the top says that `event()` reloads the keyboard and character pictures when the device pixel ratio differs on a show or a screen change. The radical is loaded only in `refresh()`, which runs after a key or a level change. If a hint is up when the window moves from a screen of ratio 1 to one of ratio 2, the radical label keeps the pixmap made for ratio 1 until the next key.

I want one decision in one place, based on the image that was actually loaded. `showPictures()` is the right home, because it already decides about the previous character and is the redraw step that a ratio change should share with `refresh()`; I take the latter from the top comment, and the call in `event()` is worth confirming. Loading the radical there first lets `radical.isNull()` control both labels. An existence check on the file in `refresh()` would be weaker: it would miss a file that exists but cannot be read, and it would leave the stale radical as it is.

With the new lines, the missing file gives a null `radical`, `radicalLabel` is hidden, and `showPicture` runs for `previous_`. If the finished character has the code "wg", `previousText` reads 上一字, then WG, then its note, instead of being empty. If the file loads, `radical` is not null, the `&&` skips the previous character, and the result is the same as today. In the move from ratio 1 to ratio 2, `folderPicture` is called again with the new `devicePixelRatioF()`, so the radical is loaded at scale 2.

A hint can also come before any character is finished. `done.character` is then empty, and `showPicture` should return false for it, so the box stays empty as it must. If the radical exists at only one of the two resolutions, moving between screens can switch the box between the radical and the previous character. That works because both visibilities are worked out afresh on every pass. If the previous character's own picture fails, `showPicture` returns false and the label is hidden, just as it is without a hint.

The hint text stays in `refresh()`, since it depends on no picture and no ratio. The order of the remaining steps there does not matter to the radical, which reads only the view, the program folder and the device pixel ratio. Two comments need to follow the behaviour: the one at the top that lists what is reloaded, and the one on `kSideRect`, which should say which picture has priority. No declaration has to change, because the labels and `folderPicture` are all in reach already.

A test should finish one character, miss a key of the next three times with the radical's file absent, and expect `previousLabel` not hidden, `previousText` filled and `radicalLabel` hidden. The same steps with the file present should give the opposite for the two labels and an empty `previousText`. The ratio change is harder to provoke in a test, but checking the device pixel ratio of the radical label's pixmap after a screen change would pin it down.

@@ -2,9 +2,9 @@
  * Lays out the code drill's window from labels at fixed pixel positions and passes letter, space
  * and backspace keys to the drill. After each key or level change, refresh() reads the drill's
  * view and redraws the typed keys, note, hint, radical picture, framed key and counts. Pictures
- * are loaded for the window's device pixel ratio, and event() reloads the keyboard and character
- * pictures when that ratio differs on a show or a screen change. The drill uses the given item
- * order, or the window's own frequency order when none is given.
+ * are loaded for the window's device pixel ratio, and event() reloads the keyboard, character and
+ * radical pictures when that ratio differs on a show or a screen change. The drill uses the given
+ * item order, or the window's own frequency order when none is given.
  */
 #include "codes/ui/codeswindow.h"
 
@@ -28,7 +28,8 @@
 
 // Where the current character's picture sits in the fixed 800×445 layout.
 constexpr QRect kPictureRect{24, 48, 112, 113};
-// The radical of a hint stands where the last character done does.
+// The radical of a hint stands where the last character done does. It takes precedence, but only
+// when its picture could be loaded; otherwise the last character done stays.
 constexpr QRect kSideRect{536, 48, 112, 113};
 // Top-left corner of the keyboard picture; its size is set with pxSize in buildLayout.
 constexpr QPoint kKeyboardAt{13, 200};
@@ -227,9 +228,20 @@
         view.character != done.character)
         previous_.showAs(picture_);
     showPicture(picture_, characterLabel, view.character, view.painted);
+    // Loaded here rather than in refresh(), so that a new device pixel ratio reloads the radical
+    // too. A missing or unreadable file gives a null image, and the radical label is then hidden.
+    const QImage radical =
+        view.hintPicture.isEmpty()
+            ? QImage()
+            : folderPicture(folder_, QStringLiteral("bmp/%1.bmp").arg(view.hintPicture),
+                            devicePixelRatioF());
+    radicalLabel->setPixmap(QPixmap::fromImage(radical));
+    radicalLabel->setVisible(!radical.isNull());
     // The hint's radical and the previous character share kSideRect, so the previous one is shown
-    // only without a hint picture; && then skips loading it at all.
-    const bool previous = view.hintPicture.isEmpty() &&
+    // only when there is no radical to draw; && then skips loading it at all. The test is on the
+    // image and not on the hint's picture name, so a radical that fails to load does not leave
+    // the box empty.
+    const bool previous = radical.isNull() &&
                           showPicture(previous_, previousLabel, done.character, done.painted);
     previousLabel->setVisible(previous);
     previousText->setText(previous
@@ -256,14 +268,6 @@
     hintLabel->setText(view.hint);
     hintLabel->adjustSize();
     hintLabel->setVisible(!view.hint.isEmpty());
-    // A missing bmp file gives a null image, and the radical label is then hidden.
-    const QImage radical =
-        view.hintPicture.isEmpty()
-            ? QImage()
-            : folderPicture(folder_, QStringLiteral("bmp/%1.bmp").arg(view.hintPicture),
-                            devicePixelRatioF());
-    radicalLabel->setPixmap(QPixmap::fromImage(radical));
-    radicalLabel->setVisible(!radical.isNull());
 
     // The key is framed only after a wrong key, looked up by the expected key; an expected key
     // with no row in the table gets no frame.
